Joining two paragraphs loses the second one's explicit "no numbering" setting when mergeUseFirstParagraphStyle is off. The joined paragraph can then become a list item through a style that numbers its paragraphs. It should stay unnumbered, as the second paragraph was, and undo should still work.

When `mergeUseFirstParagraphStyle` is off, the joined paragraph is meant to take the second paragraph's numbering. The present code decides this only from `firstInList` and `secondInList`. But `secondInList` is false for two different states: a paragraph with no list at all, whose own index is `kNumberingListIndexNotSet`, and one whose own index is `kNumberingListIndexNoNumbering`, which switches off a list its style gives. The second state is a real setting, and nothing here passes it on to the first paragraph.

Take a plain first paragraph with own reference {`kNumberingListIndexNotSet`, 0} and a second one with {`kNumberingListIndexNoNumbering`, 0} whose style names list 1. Today neither condition holds, so the first paragraph keeps `kNumberingListIndexNotSet`, which means that the style's list applies. With this option off, the caller probably gives the joined paragraph the second one's style, and then it turns into an item of list 1. That part of the caller still has to be checked. With the new condition the first paragraph records {`kNumberingListIndexNoNumbering`, 0} and stays out of the list. If the first paragraph starts as an item of list 0, today it only goes through `removeNumberingFromParagraph`, which probably chooses its result from the first paragraph's style and so cannot know about the second one's.

I copy the second paragraph's own reference through `recordParagraphNumbering`, so the change is an undoable step like the others. Calling `removeNumberingFromParagraph` on the first paragraph would not do, because a paragraph in no list has nothing for it to remove. Copying the own reference in every case would also be wrong: a second paragraph numbered by its style has no list of its own, and the present code deliberately adds its effective list and level. An explicit switch-off means `secondInList` is false, so the add that follows cannot overwrite the new value.

The function still returns false in this case, so the opening comment has to stop suggesting that taking the second's own reference goes only with a true result. One visible effect is that the joined paragraph also stays unnumbered if it later gets another style with a list, just as the second paragraph would have. A test should join both a plain paragraph and a list item with a switched-off one whose style gives a list, expect `isInList()` to be false, and check that undo restores both own references.

@@ -163,7 +163,8 @@
 bool PieceTable::applyMergeNumberingRules(ParagraphIndex paragraphIndex, bool wholeParagraphDeleted)
 {
     // Needs a paragraph after paragraphIndex. Returns true only in the first case below, where the
-    // first paragraph takes the second's own list reference.
+    // first paragraph goes and the second's own list reference is kept whatever it is. A result
+    // of false says nothing about whose numbering the joined paragraph has.
     const Paragraph& first = paragraph(paragraphIndex);
     const Paragraph& second = paragraph(paragraphIndex + 1);
     // A paragraph deleted whole, or a list item holding nothing but its number, goes instead of
@@ -182,8 +183,14 @@
         return false;
     // Otherwise the first paragraph takes the second's numbering: its own is removed, then the
     // second's effective list and level are added, which throws if that list index is invalid.
+    // A second paragraph that switches numbering off is in no list either, but its own reference
+    // is taken over: without it, a style that gives a list would number the joined paragraph.
     if (!useFirstParagraphStyle) {
-        if (firstInList)
+        const bool secondSwitchesNumberingOff = second.ownNumberingListIndex() == kNumberingListIndexNoNumbering;
+        if (secondSwitchesNumberingOff)
+            recordParagraphNumbering(*this, paragraphIndex,
+                                     ParagraphNumberingReference{second.ownNumberingListIndex(), second.ownListLevelIndex()});
+        else if (firstInList)
             removeNumberingFromParagraph(paragraphIndex);
         if (secondInList)
             addNumberingListToParagraph(paragraphIndex, second.numberingListIndex(), second.listLevelIndex());
